Completion in bash and zsh lists bare words. Someone who presses Tab after a command sees its subcommand and option names but not what they do, although the command tree carries a help text for them.

Show that text beside subcommands and options when bash lists the possible completions, and in zsh's completion list. In zsh, an option that waits for a free-text value should show its help, and options shared with the whole program should be groupable apart from the command's own. The words offered for insertion must stay the same, and help texts containing apostrophes must work.

The command tree already holds what is needed. `CommandSpec` has `about` for a command, and `OptionSpec` has `help` for an option plus a `global` flag for the program's own options that are valid after a subcommand too. The tables that bash and zsh share use names and fixed values only, so the descriptive text never reaches either script. The fish script probably passes descriptions along already, since fish takes them as part of its completion lines, and I leave it alone.

Today the zsh function collects a space-separated list in `values` and ends in `compadd -- ${=values}`. That call has no place for a description. The bash function fills `COMPREPLY`, whose elements are normally the words to insert, so it cannot simply carry extra text either. Both shells need the same data but a different way of presenting it.

For the data I want one shared lookup keyed by path and word, in the same `$1|$2` form that `_option_values` already uses. Subcommand names and option names can share it, because an option starts with a dash and so does not collide with a subcommand under the same path. The new `_about` function leaves its answer in `REPLY` instead of echoing it. It is asked once per candidate, and a `$(...)` around each question would start a subshell every time. It also ends in a default case that clears `REPLY`, so the text of one candidate cannot leak to the next.

Three of the existing tables share a lambda local to `sh_tables`, and two more write the same function header and `esac` by hand. Adding a description table and a zsh-only word table would repeat that frame twice more. I therefore move the frame into `sh_table` and the per-path word list into `sh_word_table`, which `zsh_script` can call as well. The existing tables keep their text: the same function names, the same case lines and the same order.

Quoting needs care. `quoted` simply wraps its text in single quotes, which is fine for names and fixed values but not for prose. With a help text of `Don't ask`, it would give `'Don't ask'`, which leaves a quote open and breaks the rest of the script. The new `sh_quoted` gives `'Don'\''t ask'`, which both shells read back as the original sentence. It also turns a line feed into a space, because a description has one line in a listing.

In bash the question is when it is safe to decorate the words. Readline sets `COMP_TYPE` to 63 when it only lists the possibilities after successive tabs, and nothing is inserted in that mode. In the other modes a candidate, or the common prefix of several, may go onto the command line. I therefore rewrite `COMPREPLY` for 63 alone, after `compgen` has already filtered by the current word. A user who has set readline to list everything on the first Tab gets a different type and keeps seeing bare words, which I accept because that mode may also insert.

Take a command `locate` whose subcommands are `list`, described as "Show open locates", and `request`, described as "Ask for a quote". On the second Tab the present function leaves `COMPREPLY` as `list` and `request`. With the new one, the first element reads `list     -- Show open locates` and the second `request  -- Ask for a quote`, because names are padded to the longest one, seven characters here. On the first Tab, with type 9, both versions leave the two plain words.

Each bash line is also cut and padded to one column less than `COLUMNS`, with 80 assumed when that is unset. Cutting avoids wrapped descriptions in a narrow terminal, and padding makes readline place one candidate per row instead of packing several described words side by side. With fewer than two candidates the helper returns at once. An older bash that does not set `COMP_TYPE` never reaches the helper, since the test uses `${COMP_TYPE:-}`.

For zsh I use `_describe` instead of formatting lines myself. It keeps the inserted word separate from its text, follows the user's styles, and usually shows the spellings of one option, such as `-c` and `--config`, on a single line when they share a description. It expects `word:description`, so a colon inside the word has to be escaped, while later colons in the text are harmless. A word without a description gets no colon at all.

The `global` flag becomes useful here. After a subcommand, zsh offers the command's own options under the `options` tag and the program's under `global-options`. The first list is the complete option list minus the global one, so together they contain the same words that `_options` gives today. By default zsh may still show them in one block; a user who has set the `group-name` style sees them apart.

When an option waits for its value, zsh currently runs `compadd` even on an empty list, so a free-text option offers nothing and explains nothing. For an option described as "Seconds to wait", the value list is empty and Tab is silent. The new branch calls `_message -r` with that text, and `-r` makes it appear even when no `format` style is set. Fixed values are still offered through `compadd`, now wrapped in `_wanted` so that the help can serve as their heading. Path options keep `_files`.

The zsh function also needs an explicit result. It used to end on a single `compadd`, whose status told the completion system whether anything matched. Now there can be two calls in a row, and a failing second one would hide the success of the first. A `ret` variable starts at 1 and becomes 0 as soon as any call adds something. A free-text value keeps returning 1, as nothing was added.

For callers nothing changes in C++. `completion_script` keeps its signature, and the application writes its result straight to the output, so users only have to load the newly generated script. Positional values have no descriptions in `CommandSpec`, so they stay bare words in both shells.

A test should build a small tree with an apostrophe in one help text and check that the bash and zsh scripts contain the escaped form. Running the bash function with `COMP_TYPE` at 9 and at 63 would pin down the important boundary: plain words in the first case, described lines in the second. For zsh, a syntax check of the generated script plus a look at the `global_options` table would cover what can be tested without an interactive shell.

@@ -2,9 +2,9 @@
  * Generates shell completion scripts from the command tree, so the candidates follow the grammar
  * itself. levels_of flattens the tree into one entry per command path, and the script builders
  * print lookup functions keyed by that path. At completion time a script walks the words already
- * typed to find the path, then looks up what may follow. bash and zsh share the tables and the
- * walker and differ in the function that offers candidates; fish has its own helpers and one
- * complete line per candidate group.
+ * typed to find the path, then looks up what may follow and what it is for. bash and zsh share
+ * the tables and the walker and differ in the functions that offer and describe candidates; fish
+ * has its own helpers and one complete line per candidate group.
  */
 #include "cli/completions.h"
 
@@ -62,6 +62,17 @@
   return names;
 }
 
+// The spellings of the options this command shares with the whole program. They are among
+// option_names(spec, false) as well.
+std::vector<std::string> global_option_names(const CommandSpec& spec) {
+  std::vector<std::string> names;
+  for (const auto& o : spec.options) {
+    if (o.global)
+      names.insert(names.end(), o.names.begin(), o.names.end());
+  }
+  return names;
+}
+
 // The script text with @FN@ and @PROG@ replaced; shell code is too full of
 // braces for a format string.
 std::string with_names(std::string text, std::string_view fn, std::string_view prog = {}) {
@@ -84,26 +95,53 @@
 // quote; the grammar's names and values never do.
 std::string quoted(std::string_view text) { return fmt::format("'{}'", text); }
 
+// Single-quoted for bash and zsh, for help texts, which may hold apostrophes. Nothing can be
+// escaped inside these quotes, so an apostrophe closes them, stands escaped on its own and opens
+// them again: don't becomes 'don'\''t'. A line feed becomes a space, because a description has
+// one line in a listing.
+std::string sh_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += (c == '\n') ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// One table function: a case statement over `key`, made of the lines in `cases`.
+std::string sh_table(std::string_view fn, std::string_view name, std::string_view key,
+                     std::string_view cases) {
+  return fmt::format("{}_{}() {{\n  case \"{}\" in\n{}  esac\n}}\n", fn, name, key, cases);
+}
+
+// A table that answers for a command path with a space-separated word list.
+template <typename WordsOf>
+std::string sh_word_table(const std::vector<Level>& levels, std::string_view fn,
+                          std::string_view name, WordsOf words_of) {
+  std::string cases;
+  for (const auto& l : levels) {
+    const std::string words = joined(words_of(*l.spec));
+    // A path without words gets no case, and the function then prints nothing, which its callers
+    // read as an empty list.
+    if (!words.empty())
+      cases += fmt::format("    {}) echo {} ;;\n", quoted(l.path), quoted(words));
+  }
+  return sh_table(fn, name, "$1", cases);
+}
+
 // The table functions both bash and zsh use: each answers for a command
 // path with a space-separated word list.
 std::string sh_tables(const std::vector<Level>& levels, const std::string& fn) {
-  auto table = [&](std::string_view name, auto&& words_of) {
-    std::string s = fmt::format("{}_{}() {{\n  case \"$1\" in\n", fn, name);
-    for (const auto& l : levels) {
-      const std::string words = words_of(*l.spec);
-      // A path without words gets no case, and the function then prints nothing, which its callers
-      // read as an empty list.
-      if (!words.empty())
-        s += fmt::format("    {}) echo {} ;;\n", quoted(l.path), quoted(words));
-    }
-    return s + "  esac\n}\n";
-  };
   std::string s;
-  s += table("subcommands", [](const CommandSpec& c) { return joined(subcommand_names(c)); });
-  s += table("options", [](const CommandSpec& c) { return joined(option_names(c, false)); });
-  s += table("value_options", [](const CommandSpec& c) { return joined(option_names(c, true)); });
+  s += sh_word_table(levels, fn, "subcommands", subcommand_names);
+  s += sh_word_table(levels, fn, "options",
+                     [](const CommandSpec& c) { return option_names(c, false); });
+  s += sh_word_table(levels, fn, "value_options",
+                     [](const CommandSpec& c) { return option_names(c, true); });
   // The fixed values of an option: "$path|$option".
-  s += fmt::format("{}_option_values() {{\n  case \"$1|$2\" in\n", fn);
+  std::string option_values;
   for (const auto& l : levels) {
     for (const auto& o : l.spec->options) {
       // Switches and options with free-text values get no entry, so nothing is suggested for them.
@@ -113,26 +151,49 @@
         // The key must be quoted, since a bare | would split the case pattern in two. ":file" is a
         // marker, not a candidate: the bash and zsh functions compare against it and complete file
         // names instead.
-        s += fmt::format("    {}) echo {} ;;\n", quoted(l.path + "|" + name),
-                         o.is_path ? quoted(":file") : quoted(joined(o.values)));
+        option_values += fmt::format("    {}) echo {} ;;\n", quoted(l.path + "|" + name),
+                                     o.is_path ? quoted(":file") : quoted(joined(o.values)));
       }
     }
   }
-  s += "  esac\n}\n";
+  s += sh_table(fn, "option_values", "$1|$2", option_values);
   // The fixed values of a positional argument: "$path|$index".
-  s += fmt::format("{}_positional_values() {{\n  case \"$1|$2\" in\n", fn);
+  std::string positional_values;
   for (const auto& l : levels) {
     // The index counts from 0, like the walker's `positional` before any argument is typed.
     // Positionals without fixed values print nothing but still use up their index.
     for (std::size_t i = 0; i < l.spec->positionals.size(); ++i) {
       if (!l.spec->positionals[i].empty()) {
-        s += fmt::format("    {}) echo {} ;;\n", quoted(fmt::format("{}|{}", l.path, i)),
-                         quoted(joined(l.spec->positionals[i])));
+        positional_values +=
+            fmt::format("    {}) echo {} ;;\n", quoted(fmt::format("{}|{}", l.path, i)),
+                        quoted(joined(l.spec->positionals[i])));
       }
     }
   }
-  s += "  esac\n}\n";
+  s += sh_table(fn, "positional_values", "$1|$2", positional_values);
   return s;
+}
+
+// The description of a subcommand or an option, "$path|$word". The function leaves it in REPLY
+// instead of printing it: it is asked once per candidate, and a $(...) around each call would
+// start as many subshells. For a word without a description REPLY ends up empty.
+std::string sh_descriptions(const std::vector<Level>& levels, const std::string& fn) {
+  std::string cases;
+  for (const auto& l : levels) {
+    auto add = [&](const std::string& word, const std::string& text) {
+      if (!text.empty())
+        cases += fmt::format("    {}) REPLY={} ;;\n", quoted(l.path + "|" + word), sh_quoted(text));
+    };
+    // Both kinds share the table, since an option starts with a dash and a subcommand does not.
+    for (const auto& sub : l.spec->subcommands)
+      add(sub.name, sub.about);
+    for (const auto& o : l.spec->options) {
+      for (const auto& name : o.names)
+        add(name, o.help);
+    }
+  }
+  cases += "    *) REPLY='' ;;\n";
+  return sh_table(fn, "about", "$1|$2", cases);
 }
 
 // Walks the words before the cursor: subcommand names deepen the path,
@@ -189,6 +250,33 @@
       top.name);
   s += sh_tables(levels, fn);
   s += sh_walker(fn);
+  s += sh_descriptions(levels, fn);
+  // Puts the descriptions for the command path $1 beside the words in COMPREPLY. This is for
+  // COMP_TYPE 63 alone, the listing after successive tabs, from which readline inserts nothing; in
+  // the other modes it may insert what COMPREPLY holds, so the words must stay bare. Each line is
+  // cut and padded to just under the terminal's width, which keeps one candidate per row.
+  s += with_names(R"SH(@FN@_describe() {
+  local REPLY word line
+  local -i width=0 room=$((${COLUMNS:-80} - 1))
+  local -a lines=()
+  [ "${#COMPREPLY[@]}" -gt 1 ] || return 0
+  for word in "${COMPREPLY[@]}"; do
+    if [ "${#word}" -gt "$width" ]; then width=${#word}; fi
+  done
+  for word in "${COMPREPLY[@]}"; do
+    @FN@_about "$1" "$word"
+    if [ -n "$REPLY" ]; then
+      printf -v line '%-*s  -- %s' "$width" "$word" "$REPLY"
+    else
+      line="$word"
+    fi
+    printf -v line '%-*s' "$room" "${line:0:room}"
+    lines+=("$line")
+  done
+  COMPREPLY=("${lines[@]}")
+}
+)SH",
+                  fn);
   // The slice drops the program name and the word under the cursor: with COMP_CWORD at 3, words 1
   // and 2 are walked. An option waiting for its value is handled first and returns, so subcommands
   // are never offered in its place. Otherwise a leading dash selects options, and anything else
@@ -212,6 +300,9 @@
     *) values="$(@FN@_subcommands "$cmd_path") $(@FN@_positional_values "$cmd_path" "$positional")" ;;
   esac
   COMPREPLY=($(compgen -W "$values" -- "$cur"))
+  if [ "${COMP_TYPE:-}" = 63 ]; then
+    @FN@_describe "$cmd_path"
+  fi
   return 0
 }
 complete -F @FN@ @PROG@
@@ -231,6 +322,26 @@
       top.name);
   s += sh_tables(levels, fn);
   s += sh_walker(fn);
+  s += sh_descriptions(levels, fn);
+  // The options shared with the whole program are offered under a tag of their own, so that a
+  // user's group-name style can list them apart from the command's.
+  s += sh_word_table(levels, fn, "global_options", global_option_names);
+  // Offers words with their descriptions; the arguments are the tag, the heading, the command path
+  // and then the words. _describe takes the name of an array of word:description entries, in which
+  // a colon that belongs to the word needs a backslash. The status tells whether anything matched.
+  s += with_names(R"SH(@FN@_describe() {
+  local tag="$1" heading="$2" level="$3" word REPLY
+  local -a entries
+  shift 3
+  for word in "$@"; do
+    @FN@_about "$level" "$word"
+    entries+=("${word//:/\\:}${REPLY:+:$REPLY}")
+  done
+  (( $#entries )) || return 1
+  _describe -t "$tag" "$heading" entries
+}
+)SH",
+                  fn);
   // zsh arrays start at 1, so the walk begins at words[2]; the (@) flag keeps the words separate
   // inside the quotes. zsh does not split unquoted variables by default, hence ${=values} to turn
   // a list into separate candidates. compdef exists only once compinit has run, so the
@@ -238,22 +349,35 @@
   s += with_names(R"SH(@FN@() {
   local cur="${words[CURRENT]}"
   local cmd_path positional pending values
+  local REPLY ret=1
+  local -a expl own general
   @FN@_walk "${(@)words[2,CURRENT-1]}"
   if [[ -n "$pending" ]]; then
     values="$(@FN@_option_values "$cmd_path" "$pending")"
+    @FN@_about "$cmd_path" "$pending"
     if [[ "$values" == ':file' ]]; then
-      _files
-    else
-      compadd -- ${=values}
+      _files && ret=0
+    elif [[ -n "$values" ]]; then
+      _wanted values expl "${REPLY:-value}" compadd -- ${=values} && ret=0
+    elif [[ -n "$REPLY" ]]; then
+      # Nothing to offer for a free value, so say what it is for.
+      _message -r "$REPLY"
     fi
-    return
+    return ret
   fi
   if [[ "$cur" == -* ]]; then
-    values="$(@FN@_options "$cmd_path")"
+    own=($(@FN@_options "$cmd_path"))
+    general=($(@FN@_global_options "$cmd_path"))
+    # ${own:|general} is own without the words that are in general too.
+    @FN@_describe options 'option' "$cmd_path" ${own:|general} && ret=0
+    @FN@_describe global-options 'global option' "$cmd_path" $general && ret=0
   else
-    values="$(@FN@_subcommands "$cmd_path") $(@FN@_positional_values "$cmd_path" "$positional")"
+    own=($(@FN@_subcommands "$cmd_path"))
+    @FN@_describe commands 'command' "$cmd_path" $own && ret=0
+    values="$(@FN@_positional_values "$cmd_path" "$positional")"
+    compadd -- ${=values} && ret=0
   fi
-  compadd -- ${=values}
+  return ret
 }
 if (( $+functions[compdef] )); then
   compdef @FN@ @PROG@
